The PNG writer's tests never turn dithering on. The reduced-palette round trips write every image with the converter's default, so a writer that ignored the dither setting, or applied it differently when interlacing, would still pass. Dithering is a normal choice when saving to few colours, so please cover it. Dithered palette output at 8, 4, 2 and 1 bits, interlaced and not, should read back as exactly the dithered conversion. An image whose colours already fit a 4-bit palette should come through unchanged even with dithering requested. Existing cases must keep checking what they check today.

The round-trip helper takes cases made of a source depth and a target depth, writes each image and compares what libpng decodes with the list from `expectedColours`. A case has no way to ask for dithering. `expectedColours` builds its own `DepthConverter` and sets only the width, height and depths, so `dither` keeps its default of false. On the writing side, `prepare` is followed only by setting `w.interlace`, so the writer's converter has the same default.

The gap matters because both sides agree for the wrong reason. For the case `{24, 4}`, the writer stores undithered output and the expected list is undithered too. If the writer dropped the caller's `converter.dither` on its way to the conversion, this comparison would still succeed. Interlaced output raises the same question again, because the writer probably needs the pixels in a different arrangement for Adam7 and may reach the reduction through another call.

I add `dither` as a third member of `RoundTrip`, with a default of false. The existing brace lists such as `{24, 8}` keep compiling and mean what they mean now, while `{24, 8, true}` asks for a dithered write. A separate dithered helper would repeat the libpng comparison and the check through the project's own reader, and the two copies could drift apart. Running every existing case with dithering as well would put the truecolour targets through it too, where there is no palette to dither against.

The flag has to reach two places. `expectedColours` gets a parameter that defaults to false, so its other callers are unaffected, and it sets `c.dither` after `setDepthConversion`. The round trip sets `w.converter.dither` after `prepare`, because `prepare` resets the writer and would wipe an earlier value. The trace also gains the word "dithered": the first new case reports itself as `24->8 dithered 1x1`, which distinguishes it from the plain `24->8 1x1`.

Comparing against the dithered conversion only proves something if that conversion differs from the plain one. Very small images do not help here, since a 1x1 picture has a single colour and fits any palette. The new test therefore first takes a 37x23 random truecolour image and requires its dithered 4-bit result to differ from its plain 4-bit result. Noise and ramp rows should give it far more than 16 colours, so the two reductions should not coincide. This guards against the flag quietly doing nothing in the converter, while the round trips check that the writer passes it on.

The opposite edge deserves its own test. The converter's contract says that an image with no more colours than the palette holds keeps those exact colours and is not dithered. I build a 19x11 image that cycles through sixteen colours, exactly as many as a 4-bit palette can hold. Every row is 19 pixels wide, so each row alone contains all sixteen, and their blue values are all distinct.

In that image, the pixel at `x = 1` in stored row 0 has `colour` 1, which gives blue 16, green 245 and red 5. With dithering requested at 4 bits it must come back as precisely that colour, with no diffused error. Here the expected list comes from `test::pixelAt` on the source image instead of `expectedColours`, so a converter that wrongly dithered could not hide behind a matching expectation. The palette must also hold 16 entries, which shows that no colour was merged or lost. I run this both interlaced and not.

At 1 bit the round trip still requires a palette of two entries, and the dithered cases inherit that check. I make no claim about what dithering does to a 1-bit picture, because the converter describes that reduction as a threshold at 128. The test only asks that the writer store whatever the conversion produces with the same setting. Nothing outside the tests has to change, since `dither` is already a documented setting that callers make on the converter before writing.

@@ -59,13 +59,15 @@
 
 // The pixels (as red, green, blue, top row first) that a writer must store for this image at
 // this depth, by the same conversion the writer uses.
-std::vector<RgbColour> expectedColours(const ImageRecord& image, int targetBits) {
+std::vector<RgbColour> expectedColours(const ImageRecord& image, int targetBits,
+                                       bool dither = false) {
   // A separate converter is run on the same input, so the writer's result is checked against the
   // conversion itself and not against the writer's copy of it.
   DepthConverter c;
   c.width = image.header.biWidth;
   c.height = image.header.biHeight;
   setDepthConversion(c, image.header.biBitCount, targetBits);
+  c.dither = dither;
   PixelBuffer out;
   EXPECT_TRUE(out.allocate(c.targetImageSize));
   // Starts zeroed, so palette entries the conversion leaves unset read as black.
@@ -108,6 +110,8 @@
   // Depth of the random source image and depth the writer is asked to store.
   int sourceBits;
   int targetBits;
+  // Whether the writer's converter is asked for error diffusion.
+  bool dither = false;
 };
 
 // Writes each case interlaced and not, at odd sizes that leave Adam7 passes empty and packed
@@ -122,6 +126,7 @@
       const int32_t width = 1 + (sizeIndex * 13) % 37, height = 1 + (sizeIndex * 7) % 23;
       ++sizeIndex;
       SCOPED_TRACE(std::to_string(trip.sourceBits) + "->" + std::to_string(trip.targetBits) +
+                   (trip.dither ? " dithered" : "") +
                    (interlace ? " interlaced " : " ") + std::to_string(width) + "x" +
                    std::to_string(height));
       // The seed is the already incremented index, so every write in the run gets different
@@ -129,6 +134,7 @@
       const ImageRecord image = randomImage(width, height, trip.sourceBits, sizeIndex);
       PngWriter w;
       prepare(w, image, trip.targetBits);
+      w.converter.dither = trip.dither;  // after prepare, which resets the writer
       w.interlace = interlace;
       const auto path = folder / "out.png";
       ASSERT_TRUE(writePng(w, path, image.palette, image.pixels.data()))
@@ -144,7 +150,7 @@
       if (trip.targetBits == 1) {
         EXPECT_EQ(li.palette.size(), 2u);  // never merged
       }
-      const auto expected = expectedColours(image, trip.targetBits);
+      const auto expected = expectedColours(image, trip.targetBits, trip.dither);
       EXPECT_EQ(libpngColours(li), expected);
 
       PngReader reader;
@@ -203,6 +209,46 @@
 
 TEST(PngWriter, ReducedPaletteOutputsReadBackInLibpng) {
   roundTrip({{24, 8}, {24, 4}, {24, 2}, {24, 1}, {8, 4}, {8, 1}});
+}
+
+TEST(PngWriter, DitheredPaletteOutputsReadBackInLibpng) {
+  // The round trips can only notice a lost dither setting if dithering changes the conversion.
+  const ImageRecord image = randomImage(37, 23, 24, 21);
+  EXPECT_NE(expectedColours(image, 4, true), expectedColours(image, 4, false));
+  roundTrip({{24, 8, true}, {24, 4, true}, {24, 2, true}, {24, 1, true}, {8, 4, true}, {8, 1, true}});
+}
+
+// An image with no more colours than the palette holds keeps them exactly, dithering or not.
+TEST(PngWriter, DitheringLeavesAnImageThatFitsThePaletteAlone) {
+  test::TempFolder folder;
+  ImageRecord image;
+  ASSERT_EQ(image.allocatePixels(19, 11, 24), Status::Ok);
+  const uint64_t stride = paddedStride(19, 24);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 19; ++x) {
+      uint8_t* p = image.pixels.data() + y * stride + 3 * x;
+      // Sixteen different colours, as many as a 4-bit palette holds.
+      const int colour = (3 * y + x) % 16;
+      p[0] = static_cast<uint8_t>(colour * 16);
+      p[1] = static_cast<uint8_t>(255 - colour * 10);
+      p[2] = static_cast<uint8_t>(colour * 5);
+    }
+  // The expected pixels are the source's own, top row first.
+  std::vector<RgbColour> expected;
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 19; ++x) expected.push_back(test::pixelAt(image, x, y));
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    PngWriter w;
+    prepare(w, image, 4);
+    w.converter.dither = true;
+    w.interlace = interlace;
+    ASSERT_TRUE(writePng(w, folder / "d.png", image.palette, image.pixels.data()));
+    const test::LibpngImage li = readWithLibpng(folder / "d.png", true);
+    ASSERT_TRUE(li.ok);
+    EXPECT_EQ(li.palette.size(), 16u);
+    EXPECT_EQ(libpngColours(li), expected);
+  }
 }
 
 TEST(PngWriter, GreyOutputUsesTheGreyConversion) {
